The ledger fault tests repeat their preparation by hand. Four cases spell out how to open a ledger, print a run and close it again. Two cases build the same damaged file and write out the same dated name for the kept copy. The newer-version case and the other-program case repeat the same sequence to show that a file is neither used nor changed. A reader has to compare these copies to find what is special about a case, and a correction can miss one. State each shared step once, and keep the present checks with their expected values.

The repetition here is of three kinds, and each hides what its case is about. The first is the preparation of a file that already has records: a run is made with runOf, a block opens a Ledger with world.open(), LedgerWorld::print records the run, and the closing brace destroys the Ledger. The second is the damaged file of 10,000 'x' bytes together with the name it is kept under. The third is the sequence that proves that a file is left alone.

The first kind stands in four cases: the read-only ledger, the damage that appears during use, the damaged text and the ledger that cannot grow. They differ only in the number of letters, which is 2, 300, 2 and 20. The braces matter, because they close the Ledger before the test changes the file's permissions or bytes, or opens it again under FullFiles. Nothing at those places says so, and a reader may take the block for mere tidiness.

I want a helper, printedRun, that takes the world and the count and returns the TestRun. Its local Ledger is destroyed when the function returns, so the file is released exactly where the closing brace releases it today. The caller needs the run afterwards for its mark, and in one case for recording it again, so returning the run is more useful than returning the RunId that LedgerWorld::print gives. The comment on the helper can state the reason for closing once.

For the read-only case, the present lines make a run of 2 letters, print it inside a block, and then read the bytes into before. With the helper, printedRun(world, 2) yields the same run, and before is read from the same closed file. In the case that cannot grow, before comes from printedRun(world, 20), while larger stays runOf(300) and is not recorded. The only shift is that larger is now built after the printing, and since it exists only in memory, that has no effect on the file.

The second kind is in the two cases about a file that is not a database. Both write the same filler, open the ledger and check for LedgerFault::damaged. Both also contain the kept name with its full date and time, once alone and once with "-journal" after it. If the form of that name ever changes, two literals have to change together, and the longer one is easy to overlook because its ending differs.

I make the filler and the name constants in the anonymous namespace, kNoDatabase and kKeptName. Both are std::string rather than character pointers, because the filler is built from a count and the journal case has to append a suffix. With kKeptName, the expected journal name is kKeptName + "-journal", which gives the same text as the present literal. The expression also says what the literal only implies: the journal keeps its link to the renamed file.

The write, the opening and the check for the damaged fault go into openDamaged, which returns the Ledger. Ledger has a move constructor, so returning it by value is fine, and LedgerWorld::open already does so. I leave the checks of the notice and of the kept bytes in the first case, because they are the subject of that case. Moving them into the helper would make the journal case claim more than it does today.

One order changes in the journal case. At present the damaged file is written first and the journal second, and then the ledger is opened. With openDamaged the journal has to be written before the call, because the call also opens the ledger. Writing it afterwards would test nothing, since the ledger would already have been renewed. Both files are still on disk before world.open() runs, and these are independent writes of plain bytes, so the ledger meets the same situation.

The third kind is shared by the newer ledger and the database of another program. Each reads the bytes, opens the ledger, compares the fault, requires recordsPrint with runOf(2) to be false, and compares the bytes again. The differences are the expected fault, newer or unavailable, and the check of the notice, which only the newer case has. A helper called checkUntouched can take the fault as its argument and hold the rest.

The notice needs some care. The newer case looks for 新しい版 directly after opening, before recordsPrint runs, and the declaration of notice() warns that it may change with every operation. If the helper returned the Ledger, the check would silently move behind all the calls of a window. So checkUntouched copies the notice right after the fault is compared and returns that copy. The copy is also necessary because notice() returns a reference into a Ledger that ends with the function.

I considered passing the expected part of the notice as an argument instead. The case of the other program has no such check today, so it would need either an empty text, which makes the check meaningless, or a new expectation about the wording. Neither belongs in a simplification. With a returned notice, the newer case checks it and the other case ignores it. For LedgerFault::newer the same text is searched in the same notice as now, and for LedgerFault::unavailable the fault and the bytes are compared as now.

The read-only case also compares bytes, but I do not push it through checkUntouched. It opens the ledger at a later date and probably looks at more of the ledger before the final comparison, so the helper would need extra arguments or a second opening. That would cost more clarity than the few shared lines are worth. This case therefore gains only the shorter preparation.

Two side effects deserve a look. In the case of the other program, the count of entries in the folder is taken after the helper has returned, so the Ledger is already closed by then. Closing gives no reason for a further file to appear, and the expected count stays 1. Also, a failed check inside a helper is reported with the helper's line. Doctest names the running test case as well, and recordsPrint already contains checks of this kind, so this is acceptable.

No new case is needed, because the behaviour of the ledger is not in question. What has to be confirmed is that no check gets lost: the damaged fault is still compared in both cases, the fault, the refusal to record and the unchanged bytes are still compared for both foreign files, and the notice of the newer ledger is still examined. The helpers use only functions that these cases call already, so no include has to be added.

@@ -55,6 +55,45 @@
     // The connection lives only for this statement, so it holds no lock by the time the test opens
     // a Ledger.
     LedgerDatabase(path).execute(sql);
+}
+
+/// Prints and confirms a run of `count` letters. The ledger is closed again on return, so that the test can change its
+/// file or open it anew.
+TestRun printedRun(const LedgerWorld &world, std::size_t count)
+{
+    TestRun run = runOf(count);
+    Ledger ledger = world.open();
+    LedgerWorld::print(ledger, run);
+    return run;
+}
+
+/// The bytes of a damaged file: they have no SQLite header, so the file cannot be a database.
+const std::string kNoDatabase(10'000, 'x');
+/// The name under which a damaged file is kept. It carries the moment of the world's clock, in the form shown, and
+/// keeps the extension db.
+const std::string kKeptName = "台帳（壊れたファイル 2026-11-20 103205）.db";
+
+/// Puts a damaged file in the ledger's place and opens the ledger, which must report the damage.
+Ledger openDamaged(const LedgerWorld &world)
+{
+    writeBytes(world.path, kNoDatabase);
+    Ledger ledger = world.open();
+    CHECK(ledger.fault() == LedgerFault::damaged);
+    return ledger;
+}
+
+/// Opens a ledger whose file must not be used, and makes the calls of a window: it must have this fault, record nothing
+/// and leave every byte of the file as it was. Returns the notice as it is right after opening.
+std::string checkUntouched(const LedgerWorld &world, LedgerFault fault)
+{
+    const std::string before = world.folder.bytes("台帳.db");
+    Ledger ledger = world.open();
+    CHECK(ledger.fault() == fault);
+    // A copy, because the calls below may change the notice.
+    std::string notice = ledger.notice();
+    CHECK(!recordsPrint(ledger, runOf(2)));
+    CHECK(world.folder.bytes("台帳.db") == before);
+    return notice;
 }
 
 bool isIntact(const std::string &path)
@@ -147,11 +186,7 @@
 TEST_CASE("a read-only ledger shows its records and adds none")
 {
     const LedgerWorld world;
-    const TestRun run = runOf(2);
-    {
-        Ledger ledger = world.open();
-        LedgerWorld::print(ledger, run);
-    }
+    const TestRun run = printedRun(world, 2);
     const std::string before = world.folder.bytes("台帳.db");
     // Only the owner's read permission is left, so SQLite can open the file but not write it.
     fs::permissions(pathOf(world.path), fs::perms::owner_read);
@@ -169,21 +204,14 @@
 TEST_CASE("a file that is not a database is kept under another name, and a new ledger begins")
 {
     const LedgerWorld world;
-    // 10,000 bytes of 'x' have no SQLite header, so the file cannot be a database.
-    const std::string damaged(10'000, 'x');
-    writeBytes(world.path, damaged);
-    Ledger ledger = world.open();
-    CHECK(ledger.fault() == LedgerFault::damaged);
-    // The kept name carries the moment of the world's clock, in the form shown, and keeps the
-    // extension db.
-    const std::string kept = "台帳（壊れたファイル 2026-11-20 103205）.db";
-    CHECK(contains(ledger.notice(), kept));
+    Ledger ledger = openDamaged(world);
+    CHECK(contains(ledger.notice(), kKeptName));
     CHECK(contains(ledger.notice(), "新しい台帳"));
-    CHECK(world.folder.bytes(kept) == damaged);
+    CHECK(world.folder.bytes(kKeptName) == kNoDatabase);
     CHECK(recordsPrint(ledger, runOf(2)));
     // The notice keeps naming the kept file after a successful record, so the operator still
     // learns where the old file went.
-    CHECK(contains(ledger.notice(), kept));
+    CHECK(contains(ledger.notice(), kKeptName));
     // A later opening finds the new ledger and no fault.
     CHECK(world.open().fault() == LedgerFault::none);
 }
@@ -192,11 +220,9 @@
 {
     const LedgerWorld world;
     const std::string journal("\0journal", 8); // SQLite deletes one that it could apply
-    writeBytes(world.path, std::string(10'000, 'x'));
     writeBytes(world.path + "-journal", journal);
-    Ledger ledger = world.open();
-    CHECK(ledger.fault() == LedgerFault::damaged);
-    CHECK(world.folder.bytes("台帳（壊れたファイル 2026-11-20 103205）.db-journal") == journal);
+    Ledger ledger = openDamaged(world);
+    CHECK(world.folder.bytes(kKeptName + "-journal") == journal);
     // No journal is left beside the new ledger for SQLite to apply to it.
     CHECK_FALSE(world.folder.has("台帳.db-journal"));
     CHECK(recordsPrint(ledger, runOf(2)));
@@ -205,11 +231,7 @@
 TEST_CASE("damage that appears while the ledger is used ends its use, and the next start begins a new one")
 {
     const LedgerWorld world;
-    const TestRun run = runOf(300);
-    {
-        Ledger ledger = world.open();
-        LedgerWorld::print(ledger, run);
-    }
+    const TestRun run = printedRun(world, 300);
     std::string bytes = world.folder.bytes("台帳.db");
     const std::size_t half = bytes.size() / 2;
     // Only the second half is overwritten, so the header and the first pages stay readable and
@@ -234,11 +256,7 @@
 TEST_CASE("a damaged text costs this text only")
 {
     const LedgerWorld world;
-    const TestRun run = runOf(2);
-    {
-        Ledger ledger = world.open();
-        LedgerWorld::print(ledger, run);
-    }
+    const TestRun run = printedRun(world, 2);
     // Only the stored texts of letter number 1 are made unreadable.
     execute(world.path, "UPDATE letter SET texts = x'05FFFFFFFFFFFFFFFF' WHERE number = 1");
     // An unreadable letters field in the job turns every state to unprinted instead of failing.
@@ -258,12 +276,7 @@
     (void)world.open();
     // A version above the one this build writes, which the upgrade test below shows to be 2.
     execute(world.path, "PRAGMA user_version = 99");
-    const std::string before = world.folder.bytes("台帳.db");
-    Ledger ledger = world.open();
-    CHECK(ledger.fault() == LedgerFault::newer);
-    CHECK(contains(ledger.notice(), "新しい版"));
-    CHECK(!recordsPrint(ledger, runOf(2)));
-    CHECK(world.folder.bytes("台帳.db") == before);
+    CHECK(contains(checkUntouched(world, LedgerFault::newer), "新しい版"));
 }
 
 TEST_CASE("the database of another program is neither used nor changed")
@@ -271,11 +284,7 @@
     const LedgerWorld world;
     // A table unknown to the ledger, so the file is some other database.
     execute(world.path, "CREATE TABLE patient (name TEXT)");
-    const std::string before = world.folder.bytes("台帳.db");
-    Ledger ledger = world.open();
-    CHECK(ledger.fault() == LedgerFault::unavailable);
-    CHECK(!recordsPrint(ledger, runOf(2)));
-    CHECK(world.folder.bytes("台帳.db") == before);
+    checkUntouched(world, LedgerFault::unavailable);
     // Only the one file: unlike a damaged ledger, the file is neither renamed nor replaced.
     CHECK(world.folder.entries() == 1);
 }
@@ -324,11 +333,7 @@
 {
     const LedgerWorld world;
     // The 20 letters are recorded before the limit, the 300 letters need pages that it forbids.
-    const TestRun before = runOf(20), larger = runOf(300);
-    {
-        Ledger ledger = world.open();
-        LedgerWorld::print(ledger, before);
-    }
+    const TestRun before = printedRun(world, 20), larger = runOf(300);
     {
         const FullFiles full;
         Ledger ledger = world.open();
